While the game is running, a SIGTERM from an ending session, a Ctrl+C in the terminal or the SIGHUP of a closed terminal kills it on the spot. The city played since its last save is lost, and so are settings changed in that run. Once the frame loop is running, these three signals should end the game the way the title screen's Exit does: autosave a changed city, write the settings, close the window. A repeated signal must not cut that saving short. A signal the game was started with ignored, as under nohup, should stay ignored.

The frame loop in run has one way out, which is a window that is no longer open. The comment after handleEvents says that a Closed event closes the window there, and the loop then breaks. Saving belongs to shutdown, which calls leaveCity, closes the window if there is one and writes the settings. The program's main calls init, run and shutdown in that order, so an ordinary exit always reaches that saving.

A signal takes none of these steps. Nothing in run installs a handler, and unless main does so, which still has to be checked, SIGHUP, SIGINT and SIGTERM keep their default action. That action ends the process wherever it happens to be. run never returns, shutdown is never called, and whatever the periodic autosave has not yet written is gone.

These signals are an everyday event for a desktop game. Many sessions send SIGTERM to their programs at logout, a closed terminal sends SIGHUP to what was started in it, and Ctrl+C sends SIGINT. In each case the player or the system asks the game to end, which is the same request as the Exit entry makes. The result should therefore be the same too.

The saving cannot happen in the handler itself. A handler may interrupt any thread at any instruction, including one that holds a mutex or is inside the allocator, and only async-signal-safe calls are allowed there. Autosaving takes locks, builds strings and writes files. So the handler only stores the signal's number, and the frame loop acts on it at a point where the interface thread is between operations.

The stored number is a std::atomic<int> and not a volatile sig_atomic_t. The process has more than one thread, since the daily tick runs on its own, and the kernel may deliver a process-wide signal to any thread that does not block it. A plain volatile variable written on one thread and read on another would be a data race. A lock-free atomic is safe both across threads and inside a handler, and a static_assert on is_always_lock_free states that requirement at compile time.

The installation is a small RAII class, ExitSignalWatch, which run creates as its first local variable. Its constructor clears the note, remembers the previous action of each signal and installs the handler. Its destructor puts the previous actions back. I prefer this to installing handlers in init, because nothing would read the note between init and run, and a signal in that gap would seem to be swallowed. It also leaves the process as it was for anyone who calls run from a larger program, such as a test binary.

The check goes straight after handleEvents, just before the existing test for an open window. When a number has arrived, the loop prints it and calls shutdown, which closes the window, so the existing break then leaves the loop without drawing into a closed window. Closing the window there and leaving the saving to main's own call would be shorter. However, the watch would be destroyed before that saving starts, and a second signal would then meet the default action in the middle of it.

That second signal is a realistic case. Closing a terminal or ending a session can send SIGHUP and SIGTERM within moments of each other. With shutdown called inside run, the handler is still installed while the autosave and the settings are written, so the second signal only overwrites the stored number. The price is that a save that hangs can no longer be stopped with SIGTERM. SIGKILL still works, and it is probably what a session manager falls back on anyway.

main still calls shutdown after run returns, so on this path it runs twice. That is harmless. Autosave::leave forgets the city after the first call, so the second call has nothing to write for it. The window is closed again without effect, and the settings are written once more with the same content. The title screen's Exit already calls shutdown from inside the loop, so this is not a new sequence for the program.

Take SIGTERM, number 15 on Linux, arriving while a changed city is shown. Under the present lines the process dies at once, with neither an autosave nor a settings file written. Under the new lines noteExitSignal stores 15 and the frame in progress goes on. At the next check arrived() returns 15, the console shows "Ending on signal 15", and shutdown runs leaveCity, closes the window and saves the settings. The delay is about one frame, which no session should notice.

Now take a game started under nohup, where SIGHUP is already ignored when the process begins. Today closing the terminal leaves that game running. A handler installed without looking would turn the ignored signal into an exit, which is the opposite of what the player asked for. So takeOver first reads the current action and leaves the signal alone when it is SIG_IGN. The SA_SIGINFO flag is tested before sa_handler is read, because with that flag set the action is held in the other member of the structure.

The handler is installed with SA_RESTART. Without it, a read or write on another thread could fail with EINTR when a signal lands, and the sound and window libraries would have to cope with that. With the flag, most interrupted calls simply resume. The loop does not need to be woken early, because it comes round every frame even when nothing is drawn.

A signal during init still has its default action, and I leave that as it is, since no city has been played at that point. A signal that arrives between the check and the end of run, when the window has just been closed some other way, is noted and not acted on. run is returning anyway, and main goes on to shutdown, so the request is still met. The constructor resets the note to 0, so an old number cannot end a later call of run at its first frame.

A test should send SIGTERM from a second thread once run is going, and expect run to return with the window closed and the settings written. It should also compare the signal's action before and after run, to show that the previous one is restored. A further case sets SIGHUP to SIG_IGN first, raises it during run and expects the loop to go on. The signal has to be sent only after run has installed its watch, because before that moment it would end the test program itself.

@@ -4,7 +4,9 @@
  * drawing and autosave. A frame is drawn only when pictureChanged is set, something is animating,
  * or secondsToNextChange has passed. carryOut turns each simulation Request into a change on
  * screen. Map reads that could clash with the tick hold simulation->mapMutex, and the window is
- * remade only at the end of a frame, through recreateWindowRequested.
+ * remade only at the end of a frame, through recreateWindowRequested. While run is going, SIGHUP,
+ * SIGINT and SIGTERM are only noted, and the next frame then leaves through shutdown, as the title
+ * screen's Exit does.
  */
 #include "game/Game.h"
 
@@ -43,7 +45,11 @@
 #include "screens/TileInfoWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -53,6 +59,9 @@
 
 constexpr const char* WindowTitle = "Tapburg";
 constexpr unsigned BitsPerPixel = 32;
+// The signals that ask a program to end: its terminal was closed, Ctrl+C was pressed, or the
+// session or a plain kill wants it gone.
+constexpr std::array<int, 3> ExitSignals{SIGHUP, SIGINT, SIGTERM};
 // The longest a quiet screen goes without being drawn again.
 constexpr float QuietFrameSeconds = 0.5f;
 // A shake of strength 1 moves the view this far.
@@ -64,6 +73,60 @@
 const sf::Vector2f PlusOneOrigin{8.f, 8.f};
 // Where the pointer is while it is outside the window: over nothing.
 const sf::Vector2i NoPointer{-1, -1};
+
+// The exit signal that arrived last; 0 while none has. Any thread may be the one a signal
+// interrupts, so the note is atomic, and only a lock-free atomic may be written in a handler.
+std::atomic<int> notedExitSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Saving takes locks and memory, which a signal handler must not touch, so the handler leaves
+// everything but this note to the frame loop.
+void noteExitSignal(int number) {
+    notedExitSignal.store(number);
+}
+
+// While it lives, the exit signals are noted instead of ending the process; afterwards they do
+// again what they did before. At most one exists at a time.
+class ExitSignalWatch {
+public:
+    ExitSignalWatch() {
+        // Cleared before the handlers are in place, so no signal of this watch is lost.
+        notedExitSignal.store(0);
+        struct sigaction noting{};
+        noting.sa_handler = noteExitSignal;
+        sigemptyset(&noting.sa_mask);
+        // System calls that a signal interrupts on any thread resume instead of failing.
+        noting.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < ExitSignals.size(); ++i)
+            watched[i] = takeOver(ExitSignals[i], noting, previous[i]);
+    }
+    ~ExitSignalWatch() {
+        for (std::size_t i = 0; i < ExitSignals.size(); ++i)
+            if (watched[i])
+                sigaction(ExitSignals[i], &previous[i], nullptr);
+    }
+    ExitSignalWatch(const ExitSignalWatch&) = delete;
+    ExitSignalWatch& operator=(const ExitSignalWatch&) = delete;
+
+    // The number of the signal that asked for the end; 0 while none has.
+    int arrived() const { return notedExitSignal.load(); }
+
+private:
+    // Keeps the signal's present action in `before` and installs `noting`. False when the signal
+    // was left as it is.
+    static bool takeOver(int number, const struct sigaction& noting, struct sigaction& before) {
+        if (sigaction(number, nullptr, &before) != 0)
+            return false;
+        // Whoever started the game with a signal ignored, as nohup does with SIGHUP, wants it to
+        // run on. With SA_SIGINFO the action is a handler in another member.
+        if ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN)
+            return false;
+        return sigaction(number, &noting, nullptr) == 0;
+    }
+
+    std::array<struct sigaction, ExitSignals.size()> previous{};
+    std::array<bool, ExitSignals.size()> watched{};
+};
 
 } // namespace
 
@@ -192,6 +255,8 @@
 }
 
 void Game::run() {
+    // Until run returns, a signal that asks the game to end waits for the loop to act on it.
+    const ExitSignalWatch exitSignals;
     // One handler, made before the loop, serves every frame's drain and release.
     const RequestHandler handler = requestHandler();
     while (window->isOpen()) {
@@ -201,8 +266,14 @@
         frameStart.restart();
         updateFrameTime();
         handleEvents();
-        // A Closed event closes the window inside handleEvents, and stopping here avoids drawing
-        // into a closed window.
+        // Shut down here rather than after the loop: the watch still stands, so a second signal
+        // cannot cut the saving short. The caller's own shutdown then finds no city left to save.
+        if (const int number = exitSignals.arrived(); number != 0) {
+            std::printf("Ending on signal %d\n", number);
+            shutdown();
+        }
+        // A Closed event inside handleEvents or the shutdown above has closed the window, and
+        // stopping here avoids drawing into a closed window.
         if (!window->isOpen())
             break;
         // What the clicks of this frame asked for shows in this frame.
@@ -276,6 +347,8 @@
 }
 
 void Game::shutdown() {
+    // The city goes first: after an exit signal the session may grant the game only a moment, and
+    // the city is the greater loss.
     leaveCity();
     if (window)
         window->close();
